On X, the scrolling banner's frames are drawn straight into the window, and they can spoil the picture. If another widget is shown, moved or raised over the banner, the running frames overwrite it, and a see-through widget above the banner is never taken into account. When the banner goes back to painting its own frames, for instance because a parent clips it, an outdated picture is shifted and the text appears broken. Widgets above the banner should stay intact, even if that means painted frames meanwhile, and painted frames should show the text where the clock puts it.

The banner has two ways to put a frame on screen. Either the X server copies the text it holds into the window, on the orders of the GUI thread or of `FrameThread`, or Qt paints through the backing store. The first way bypasses Qt completely: it respects no widget stacked above the banner, and it leaves the backing store untouched. Both defects come from places where the code forgets one of these two facts.

The first defect is in `serverCanDraw()`. It accepts the server when `visibleRegion()` equals the whole `rect()`. Qt computes that region by subtracting what opaque widgets hide. A plain label without a background, lying over the banner, is not opaque, so the region stays complete and the server draws over the label's letters. Take a banner at (0, 0, 200, 20) with such a label at (50, 0, 40, 20) above it: the visible region is still (0, 0, 200, 20), and the present test passes.

The second part of the same defect is timing. Even for an opaque widget the test helps only if something runs it. The event filter goes onto the non-window ancestors alone, and it reacts only to `Move` and `Resize`. A sibling that is shown or raised over the banner sends its events to itself, so nobody asks `serverCanDraw()` again while the thread is drawing. The thread then keeps copying text over the newcomer until some unrelated event intervenes.

The second defect appears when painting takes over. `showFrame()` tries the server, and when that fails with a small `dx` it calls `scroll(-int(dx), 0)`. That shifts the pixels in the backing store, on the assumption that they are the previous frame. After server frames they are not: they date from the last paint event, which may be many frames ago.

With numbers: the banner is 200 pixels wide, was last painted at travel 40, and the server has since drawn it up to travel 100. Now a parent clips it and the next frame is at travel 101, so `dx` is 1. The present code shifts the picture of travel 40 by one pixel, which puts the text's left edge at 159, while the strip painted at the right assumes a left edge of 99. The two parts are 60 pixels apart, and later shifts carry the seam along. With the new condition the whole banner is repainted with the edge at 99.

For the stacking test I add `isOverlaid()`. It climbs from the banner to its window and, at each level, looks at the children above the branch the banner is on. Qt keeps `children()` in stacking order, so walking it backwards until the branch is reached visits exactly the widgets above. Any visible child that is not a window and whose geometry intersects the banner counts, opaque or not. In the label example it returns true and the frame is painted. If the label is below the banner in the stack, the walk stops before it and the server keeps drawing.

I keep the `visibleRegion()` comparison next to it, because that is what detects clipping by a parent, which `isOverlaid()` does not look at. The new test is deliberately conservative: it ignores masks, and a widget that paints nothing in the overlap still counts. The cost of a wrong yes is a repaint, while the cost of a wrong no is a damaged widget. The walk is short enough to run per frame where the GUI thread gives the orders.

To learn about changes in time, `watchSurroundings()` installs the filter on every holder up to and including the window, and on all their widget children. That includes the banner itself, since raising or lowering it sends `ZOrderChange` to it and to nobody else. Installing the same filter twice does no harm in Qt, so repeating this at each show is fine. Widgets created later arrive as `ChildAdded` on a holder and are watched from then on; a new child is not visible yet, so its own `Show` event is the moment that counts. `ChildRemoved` covers a sibling deleted while visible.

The filter must not schedule blindly. A sibling that moves every few milliseconds would otherwise keep restarting the timer or handing the same scene to the thread. So for neighbours I compare what should run with what does: if the server can draw, the thread should be drawing, otherwise `frames_` should be active, and only a mismatch leads to `scheduleFrame()`. `serverCanDraw()` has to be evaluated first, because following a new window may itself stop the thread. Non-window ancestors keep their unconditional reaction to `Move` and `Resize`, since these change where the banner stands. The banner's own events other than `ZOrderChange` are left to its own handlers.

With a clock set by a caller, the neighbour check does nothing. The thread reads only the real clock, and frames ordered by the GUI thread pass through `serverCanDraw()` each time, so they notice the cover without help from the filter.

For the stale picture, the natural idea is to remember which way the last frame was drawn. That would need a new member in the class, and the state already present is enough. When `serverHoldsText_` is true, any earlier frame may have come from the server, so `showFrame()` repaints whole instead of shifting. This gives up the cheap strip in the cases where the server has the text but cannot draw, which should be uncommon. Where there is no server text, the shift remains exactly as it is.

`stopThread()` needs its own repaint. If the thread stops because the frame interval is set to 0, probably no further frame comes to correct the backing store, and the next exposure could bring the old picture back. So after taking over the thread's travel I call `update()`, but only while `seen_` is true: a banner nobody sees should not paint, and it is repainted anyway when it becomes visible. If this happens inside a paint event, `update()` merely queues one more paint, and since the text is rendered at the screen's ratio by then, it cannot repeat itself.

Callers keep the same interface. What they can notice is that `framesDrawnByThread()` stands still while something lies over the banner, and grows again once it is gone. `offset()` goes on following the clock in either mode.

Tests should pin this down on X with the real clock. With the thread drawing, show a label without background over the banner and check that the frame count stops while `offset()` still moves; then lower, hide or delete the label and check that the count grows again. A label created after the banner is shown deserves its own case, as does one that is a sibling of the banner's parent. For the stale picture, let the server draw for a while, clip the banner with its parent and compare a capture of the screen, since `grab()` would paint anew and hide the fault.

@@ -6,6 +6,7 @@
 #include "platform/core/AccessibleControl.h"
 #include "platform/timer/Timer.h"
 
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,44 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Whether another widget of the window lies over any part of the banner, opaque or not:
+// visibleRegion() leaves out only what opaque widgets hide, but a label without a background
+// must not be drawn over either.
+bool isOverlaid(const QWidget& banner)
+{
+    const QWidget* branch = &banner;
+    while (!branch->isWindow() && branch->parentWidget()) {
+        const QWidget* parent = branch->parentWidget();
+        const QRect area(banner.mapTo(parent, QPoint(0, 0)), banner.size());
+        // Children are kept from the bottom of the stack to the top: from the top down to the
+        // branch the banner is on, these are the ones above it.
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend() && *it != branch; ++it) {
+            const auto* above = qobject_cast<QWidget*>(*it);
+            if (above && above->isVisible() && !above->isWindow() && above->geometry().intersects(area))
+                return true;
+        }
+        branch = parent;
+    }
+    return false;
+}
+
+// Has the banner filter the events of all that can move it or come to lie over it: the widgets
+// that hold it, up to its window, and their children (itself among them, for its own raising).
+void watchSurroundings(QWidget& banner)
+{
+    const QWidget* branch = &banner;
+    while (!branch->isWindow() && branch->parentWidget()) {
+        QWidget* parent = branch->parentWidget();
+        parent->installEventFilter(&banner);
+        for (QObject* child : parent->children()) {
+            if (child && child->isWidgetType())
+                child->installEventFilter(&banner);
+        }
+        branch = parent;
+    }
 }
 
 } // namespace
@@ -114,12 +153,14 @@
 }
 
 // Whether the server can show a frame as a repaint would: the text at the screen's ratio, the
-// banner whole within the window the server draws into.
+// banner whole within the window the server draws into, and no other widget over it, since the
+// server would draw across that one too.
 bool ScrollingBanner::serverCanDraw()
 {
     followServer();
     return serverHoldsText_ && server_->window() == xcb_window_t(window()->internalWinId())
-        && rendered_.devicePixelRatio() == devicePixelRatioF() && visibleRegion() == QRegion(rect());
+        && rendered_.devicePixelRatio() == devicePixelRatioF() && visibleRegion() == QRegion(rect())
+        && !isOverlaid(*this);
 }
 
 // The banner in its window's device pixels, where the server draws it.
@@ -158,11 +199,16 @@
     return true;
 }
 
-// Takes the frames back from the thread, and with them what the screen shows.
+// Takes the frames back from the thread, and with them what the screen shows. The backing store
+// still holds the picture from before the thread's frames, so it is painted anew; a banner that
+// nobody sees is painted when it is seen again.
 void ScrollingBanner::stopThread()
 {
-    if (thread_ && thread_->drawing())
-        shownTravel_ = std::max<qint64>(shownTravel_, thread_->stop());
+    if (!threadDraws())
+        return;
+    shownTravel_ = std::max<qint64>(shownTravel_, thread_->stop());
+    if (seen_)
+        update();
 }
 
 bool ScrollingBanner::threadDraws() const
@@ -198,9 +244,9 @@
     scheduleFrame(slackMs, frameInterval_ / 2);
 }
 
-// Moves what is on screen by the travel since the last frame; only the strip that comes in at
-// the right is painted. The cycle is seamless (the text leaves on the left before it comes in
-// again), so a shift is right across the wrap too.
+// Moves what is on screen by the travel since the last frame; without a server text only the
+// strip that comes in at the right is painted. The cycle is seamless (the text leaves on the left
+// before it comes in again), so a shift is right across the wrap too.
 void ScrollingBanner::showFrame(qint64 travel)
 {
     if (travel <= shownTravel_)
@@ -209,7 +255,9 @@
     shownTravel_ = travel;
     if (drawOnServer())
         return;
-    if (dx < width())
+    // The server's frames pass the backing store by: where the server has the text, scroll()
+    // might shift the picture of a much older frame.
+    if (!serverHoldsText_ && dx < width())
         scroll(-int(dx), 0);
     else
         update();
@@ -293,10 +341,9 @@
         visibility_ = new WindowVisibility(window(), this);
         connect(visibility_, &WindowVisibility::seenChanged, this, &ScrollingBanner::updateSeen);
     }
-    // Where the banner stands in its window changes with its ancestors' geometry too.
-    for (QWidget* ancestor = parentWidget(); ancestor && !ancestor->isWindow();
-         ancestor = ancestor->parentWidget())
-        ancestor->installEventFilter(this);
+    // Where the banner stands in its window changes with its ancestors' geometry too, and what
+    // lies over it with the widgets beside it and beside its ancestors.
+    watchSurroundings(*this);
     updateSeen();
 }
 
@@ -308,8 +355,48 @@
 
 bool ScrollingBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        scheduleFrame();
+    // Of its own events only the stacking is of interest here; the others have their handlers.
+    if (watched == this && event->type() != QEvent::ZOrderChange)
+        return QWidget::eventFilter(watched, event);
+
+    const auto holdsBanner = [&] {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isAncestorOf(this);
+    };
+    // Changes who draws the frames if the banner was covered or uncovered, and leaves them alone
+    // otherwise. With a clock of the caller's, each frame asks for itself.
+    const auto followCover = [this] {
+        if (!realClock_ || !isScrolling())
+            return;
+        const bool onServer = serverCanDraw(); // first: it may stop the thread
+        if (onServer ? !threadDraws() : !frames_.isActive())
+            scheduleFrame();
+    };
+
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched != window() && holdsBanner())
+            scheduleFrame(); // the banner stands elsewhere in its window
+        else
+            followCover();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:
+        followCover();
+        break;
+    case QEvent::ChildAdded: {
+        // Not shown yet: its own Show event tells when it can cover the banner.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && holdsBanner())
+            child->installEventFilter(this);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
